The item effect tests that run through several cases report trouble poorly. If applying an effect throws unexpectedly, the exception ends the whole test: the report does not say which case was running, and the cases after it do not run. Such a throw should fail the case it belongs to, with the effect code, the amount, the chance and the error's own text, and the remaining cases should still run. Failed checks on the chance roll, on the monster's death and on overflow should also say what actually happened, so a failure can be understood without a debugger.

The tests that loop over cases call `fx::Apply_Item_Effect` directly from the loop body. In the chance test the call sits just after `SCOPED_TRACE`, `Fresh()` and a single `random.Push(roll.r)`. If that call throws, nothing in the loop catches it. The exception leaves the test body, the stack unwinds, and the scoped trace is destroyed before GoogleTest records the failure. The report then carries the exception's text but not the case, and the rest of the loop never runs.

This is a realistic way for these tests to fail. `ScriptedRandomSource::Next` throws `std::logic_error` when it runs dry, so an effect that draws one value too many ends in an exception and not in a failed `EXPECT_EQ`. The model's setters raise `BMError` when a value does not fit its field, so an arithmetic mistake surfaces the same way. Both are mistakes these tests exist to catch, and at present they give the least useful report.

The chance test shows it with values. Suppose a case has `r` 0.5 and a chance of 50, and a faulty implementation draws a second value although the roll misses. Only one value is queued, so the second draw throws. Today the test stops there and the trace with "r 0.5 chance 50" is already gone. With the new lines the failure reads "effect 1 with A 30 at chance 50 threw: " followed by the exception's text, the trace is attached, and the loop goes on to the next roll.

I put the handling into the `ItemEffect` fixture as `Apply`, which takes the chance, the amount and the code, because the host, the monster and the text are the same in these calls. It returns true when the call comes back and false after it has recorded a failure. The exception has to be caught inside that call, because the caller's `SCOPED_TRACE` is still active at that point. Wrapping each loop body in its own `try` would also work, but it would repeat two handlers in three tests. `EXPECT_NO_THROW` is shorter, but a bare use of it cannot tell the loop to skip the checks that follow.

`Apply` has two handlers because the two kinds of exception carry different information. A `BMError` has a number and a description, and the message gives both. Any other `std::exception` only has `what()`, so that is what gets printed. The order matters: `BMError` derives from `std::exception`, so its handler must come first. `ADD_FAILURE` is not fatal and does not return, so it is safe in a function that returns `bool`.

After a false result the loops use `continue`. A call that threw may have changed part of the state, so comparing fields and remaining draws would only add follow-up failures that hide the cause. No check is lost by this, because an exception skips those same checks today. When the call returns normally, the checks run as before.

The overflow test cannot use `Apply`, since there a `BMError` is the wanted result. It already catches `BMError`, but any other exception still escapes, and the message for a missing overflow is just "no overflow". I keep its own `try` and add a handler for `std::exception`. All three messages there name the call through the small `Call` helper that `Apply` also uses. If the error number is wrong, the description is printed as well: a division by zero currently shows up as 11 against 6, and the new message adds the text of the error. That test does not skip its later checks, because an unchanged state is exactly what it asserts after a throw.

Two checks on the host log hide what was logged. The chance test compares only `host.log.size()`, so a stray line on a missed roll reads as 1 against 0. The overflow test uses `EXPECT_TRUE(host.log.empty())`, which prints only a boolean. Comparing whole vectors of `HostLine` makes GoogleTest print the text and colour of each line. In the chance test this is also stricter, because a roll that fires must now log `kMsg` in 0xFF00 and not just any single line. The table test probably already relies on the same text and colour for this effect code.

The death test has a similar gap. It sets the monster to 5 hit points and expects one death. If code 19 with 100 percent left 1 hit point because of a rounding mistake, the report would say 0 deaths against 1 under the trace of the code, and nothing about the hit points. Adding the monster's remaining hit points separates wrong damage, which leaves a positive number, from a death event that is not raised at 0.

Nothing in the game itself changes, and the inputs to the effects stay the same, so these tests should pass exactly where they pass today. The new handlers only run when something is wrong, so a passing run does not exercise them. A quick way to check them by hand is to leave out one pushed draw temporarily and confirm that the failure names the case and the later cases still run.

@@ -140,7 +140,32 @@
     return cases;
 }
 
-class ItemEffect : public EffectTest {};
+class ItemEffect : public EffectTest {
+protected:
+    // Names one call in a failure message.
+    static std::string Call(Int16 percent, Int16 amount, Int16 code) {
+        return (testing::Message() << "effect " << code << " with A " << amount << " at chance " << percent)
+            .GetString();
+    }
+
+    // Applies the effect to the fixture's monster with kMsg and returns true when the call comes
+    // back. An exception is turned into a failure here, while the caller's SCOPED_TRACE is still
+    // active, so the report names the case and the caller can go on with the next one.
+    bool Apply(Int16 percent, Int16 amount, Int16 code) {
+        try {
+            fx::Apply_Item_Effect(host, monster, percent, kMsg, amount, code);
+            return true;
+        } catch (const BMError& e) {
+            ADD_FAILURE() << Call(percent, amount, code) << " raised error " << e.Number() << ": "
+                          << e.Description().toStdString();
+        } catch (const std::exception& e) {
+            // Not a game error. The scripted random source throws std::logic_error when the call
+            // draws more values than were pushed.
+            ADD_FAILURE() << Call(percent, amount, code) << " threw: " << e.what();
+        }
+        return false;
+    }
+};
 
 TEST_F(ItemEffect, EachCodeChangesOnlyWhatItNamesAndPrintsTheItemsText) {
     for (const ItemCase& c : ItemCases()) {
@@ -154,7 +179,8 @@
         for (float d : c.draws) random.Push(d);
 
         // A chance of 1 with the pushed 0.0 roll gives p = 1, so the effect always fires here.
-        fx::Apply_Item_Effect(host, monster, 1, kMsg, c.amount, c.code);
+        // A call that threw may have stopped half way, so its state is not compared.
+        if (!Apply(1, c.amount, c.code)) continue;
 
         ExpectOnly(c.expected, before, *player, *monster);
         EXPECT_EQ(random.Remaining(), 0u) << "every scripted draw is used, no more";
@@ -185,10 +211,13 @@
         SCOPED_TRACE(testing::Message() << "r " << roll.r << " chance " << roll.percent);
         Fresh();
         random.Push(roll.r);
-        fx::Apply_Item_Effect(host, monster, roll.percent, kMsg, 30, 1);
+        if (!Apply(roll.percent, 30, 1)) continue;
+        const char* outcome = roll.fires ? "the roll should fire" : "the roll should miss";
         // Code 1 with A 30 takes 500 down to 470; a missed roll leaves 500 and logs nothing.
-        EXPECT_EQ(monster->Hitpoints(), roll.fires ? 470 : 500);
-        EXPECT_EQ(host.log.size(), roll.fires ? 1u : 0u);
+        EXPECT_EQ(monster->Hitpoints(), roll.fires ? 470 : 500) << outcome;
+        std::vector<HostLine> want;
+        if (roll.fires) want.push_back({kMsg, 0xFF00});
+        EXPECT_EQ(host.log, want) << outcome;
         // The roll is the only draw and the reseed happens once either way, so a miss returns
         // before any draw the effect itself would make.
         EXPECT_EQ(random.Draws(), 1) << "a failed roll draws nothing more";
@@ -226,8 +255,9 @@
         Fresh();
         monster->SetHitpoints(5);
         random.Push({0.0f, 0.99f});
-        fx::Apply_Item_Effect(host, monster, 100, kMsg, code == 19 ? 100 : 5, code);
-        EXPECT_EQ(deaths.monsterDeaths, 1);
+        if (!Apply(100, code == 19 ? 100 : 5, code)) continue;
+        // The hit points tell wrong damage from a death that was not raised.
+        EXPECT_EQ(deaths.monsterDeaths, 1) << "the monster was left at " << monster->Hitpoints() << " hit points";
     }
 }
 
@@ -262,14 +292,20 @@
         try {
             fx::Apply_Item_Effect(host, monster, 100, kMsg, o.amount, o.code);
             // Reached only when the call returns without throwing.
-            ADD_FAILURE() << "no overflow";
+            ADD_FAILURE() << Call(100, o.amount, o.code) << " returned without raising an overflow";
         } catch (const BMError& e) {
-            EXPECT_EQ(e.Number(), ErrNum::Overflow);
+            EXPECT_EQ(e.Number(), ErrNum::Overflow)
+                << Call(100, o.amount, o.code) << " raised: " << e.Description().toStdString();
+        } catch (const std::exception& e) {
+            // Caught so that the other cases still run; the state is compared below all the same.
+            ADD_FAILURE() << Call(100, o.amount, o.code) << " threw something other than a game error: "
+                          << e.what();
         }
         // An empty expectation means every field must match the snapshot and nothing may be
         // logged, so the failure comes before any write or message.
         ExpectOnly({}, before, *player, *monster);
-        EXPECT_TRUE(host.log.empty());
+        // Compared as a whole, so a failure prints the lines that were logged.
+        EXPECT_EQ(host.log, std::vector<HostLine>());
     }
 }
 
